Upgrade scripts run in file name order, so once their numbers reach two digits, script 10 runs before script 2 and the stored schema version can end up too low. Pending upgrades should run in increasing version number, so that the recorded version can be trusted.

Upgrade takes its files from scriptFiles, which lists them with QDir::Name. That sort is textual, as its own comment admits: "10_a.sql" comes before "2_b.sql". Upgrade then filters the files by number but keeps the order it received, and it calls writeVersion after each script. While the numbers all have one digit, name order and numeric order agree. The first script numbered 10 breaks that.

Take a stored version of 1, a kSchemaVersion of 10 and the files 2_b.sql, 3_c.sql and 10_a.sql. Under the present lines the order is 10, 2, 3, and the stored version goes to 10, then 2, and finishes at 3. Startup compares StoredVersion with CurrentVersion, so the next start would upgrade again and run 10_a.sql a second time. If 2_b.sql fails instead, 10 is already stored, and a later Upgrade skips both 2 and 3. With numeric ordering the same files run as 2, 3, 10 and leave 10 stored, while a failure in 2_b.sql leaves 1 stored.

I sort the pending list inside Upgrade and leave the order of scriptFiles alone. Load and RequiredObjects also use that function for the schema and demo folders, and nothing here asks for their order to change. Requiring zero-padded names would also work, but it relies on everyone remembering the convention. The sort is a std::stable_sort, so two files with the same number stay in name order, as they are today. The number is now needed for the filter, the comparison and the recorded version, so a small scriptVersion helper parses it in one place with the same expression as before.

The filter bounds stay as they are, and the version is still written after each script. A file whose name has no leading number still parses as 0 and is not picked up for a non-negative stored version. A test should pin down that 2, 3 and 10 run in that order and leave 10 stored. That probably needs extra script resources and a higher kSchemaVersion, so for now the existing upgrade test mainly guards the single-digit case.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace DbSchema {
 namespace {
 
@@ -35,10 +37,16 @@
 
 QStringList scriptFiles(const QString& folder) {
   QDir dir(QStringLiteral(":/db/") + folder);
-  // Sorting by name is textual: "10_a.sql" comes before "2_b.sql".
+  // Sorting by name is textual: "10_a.sql" comes before "2_b.sql". Upgrade, which needs numeric
+  // order, sorts its scripts again.
   QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
   for (QString& f : files) f = dir.filePath(f);
   return files;
+}
+
+// The version of an upgrade script is the text before the first underscore: "3_x.sql" gives 3.
+int scriptVersion(const QString& file) {
+  return QFileInfo(file).fileName().section(QLatin1Char('_'), 0, 0).toInt();
 }
 
 QString readText(const QString& path) {
@@ -240,15 +248,17 @@
   const int stored = StoredVersion(db);
   QStringList pending;
   for (const QString& file : scriptFiles(QStringLiteral("upgrade"))) {
-    // The version is the text before the first underscore: "3_x.sql" gives 3. With 1 stored, only
-    // files numbered 2 and 3 run.
-    const int version = QFileInfo(file).fileName().section(QLatin1Char('_'), 0, 0).toInt();
+    // With 1 stored, only files numbered 2 and 3 run.
+    const int version = scriptVersion(file);
     if (version > stored && version <= kSchemaVersion) pending << file;
   }
+  // Version 10 must follow version 2; files with the same number stay in name order.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const QString& a, const QString& b) { return scriptVersion(a) < scriptVersion(b); });
   int done = 0;
   for (const QString& file : pending) {
     if (KvStatus ran = runScripts(db, {file}, {}, done, int(pending.size())); !ran) return ran;
-    const int version = QFileInfo(file).fileName().section(QLatin1Char('_'), 0, 0).toInt();
+    const int version = scriptVersion(file);
     // Writing after each script means a failure leaves the last completed version stored, so a
     // later Upgrade resumes from there.
     if (KvStatus written = writeVersion(db, version); !written) return written;
